The Scene apply journeys repeat their plumbing. Each of the tests whose apply waits for a silent application declares its own setup folder and log mark, spells out the same log pattern to learn that the apply was cancelled, and looks up the waiting pane by its title. The status item click that puts the drawer away is written out in three tests. A change in the log's wording or in that gesture therefore has to be made several times. State each shared step once, so the tests read as journeys. Keep the test names, checks, their order and failure messages as they are.

SceneApplyJourney is at present a plain alias of RealDisplayTest, so the file has no place of its own for steps that its tests share. Each test pays for that by writing the steps out. What a test is about, such as Escape pressed on the desktop or one click on the status item, sits between pieces of setup and log matching that are the same from one test to the next.

Three kinds of repetition matter. The first is the setup of an apply that waits: three tests declare a QTemporaryDir named folder and a qsizetype named mark, then pass both to startAnApplyWaitingForNotes. None of them uses folder for anything else in the lines I am changing, and mark serves only as the starting point for later waitForLine calls. They are bookkeeping that the fixture can hold.

The second is the log. The pattern "WorkspaceApply: apply cancelled" is built in full in three tests, each time inside a negated isEmpty check spread over two lines before the message. Two further waits, for "apply complete" and for "prepare app=" with a bundle identifier, use the same "WorkspaceApply: " prefix and the same mark. If the program ever renames that log component, five patterns have to follow, and a forgotten one shows up only as a wait that runs to its deadline.

The third is the gesture that puts the drawer away: glide to statusItem(), click, and wait until no window passes WindowKind::isDrawer. It appears in three tests, twice with a bare ASSERT_TRUE and once with a message. The waiting application's pane is likewise found by the same titled(...) expression wherever a test needs it, including inside the inView lambda.

I turn the alias into a small fixture class that derives from RealDisplayTest and keeps the name SceneApplyJourney. TEST_F takes the suite name from that identifier, so the test names stay the same, and so does any filter that selects them. The class stays in the anonymous namespace, where the alias is now. No other file has to know about it.

I considered putting these steps into the shared support classes instead. RealDisplayTest already offers startAnApplyWaitingForNotes, and SorvanOnDisplay already has openDrawer, so a counterpart that closes the drawer would not look strange there. But the log component and the waiting pane are the subject of these journeys in particular, and a wider interface would touch headers that other tests build on. Keeping the steps local is the smaller move, and one of them can still be lifted later if another test needs it.

The design choice I care about most is that the shared steps do not assert. waitForTheApplyToStop and putTheDrawerAway return bool, and waitForApplyLine returns the matching line. The tests keep their own EXPECT_TRUE, ASSERT_TRUE and messages. If the assertions lived in the helpers, a failure would be reported at a line in the fixture, and a fatal one would only leave the helper unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With return values, a failure points at the step of the journey that went wrong, and "Escape did not stop the apply" stays distinct from the message about the busy card's button.

The exception is startAnApplyThatWaits. It forwards to startAnApplyWaitingForNotes, which asserts fatally in its own body, so the tests go on wrapping the call in ASSERT_NO_FATAL_FAILURE. The forwarding function does nothing after that call, so a fatal failure inside it cannot be followed by further steps before the test notices. I give it a different name because reusing the inherited one with fewer parameters would hide the base function.

Take a cancelled apply as an example, with the log at 120 lines before the card is clicked. Today mark becomes 120, and the test waits from line 120 for the pattern "WorkspaceApply: apply cancelled". With the fixture, mark_ becomes 120 through the same pointer parameter, and waitForApplyLine joins "WorkspaceApply: " and "apply cancelled" into that same pattern and searches from 120. If a matching line comes, the old EXPECT_FALSE sees false from isEmpty and passes, and the new EXPECT_TRUE sees true and passes. If none comes before the deadline, waitForLine returns an empty string, the helper returns false, and the check fails with the same message.

The first journey is slightly different, because it needs the text of the line as well as its arrival. For a line such as "WorkspaceApply: apply complete placed=2 failures=0", applied holds that whole line both before and after, so the two contains checks still both give true. This is why waitForApplyLine returns a QString. That test starts the program itself on the default setup, so it also sets mark_ from lineCount() itself, at the same point as now, between the start and the click on the card.

The temporary folder's lifetime changes a little. Today it is a local of the test body, so it is deleted when the body returns, which is before TearDown ends the program. As a member of the fixture it lives until the fixture is destroyed, after TearDown. The setup file therefore remains in place for as long as the program runs, which is harmless and arguably tidier. The cost is that the first journey also gets an empty temporary folder that it does not use. I prefer that to a second fixture, which would need another suite name and would rename tests.

The pointer's position matters in the test that toggles the drawer. After the drawer has gone, that test clicks again without moving, because the pointer is still on the status item. putTheDrawerAway must therefore leave the pointer where it clicked, and its comment says so. The second click and the wait for the drawer's return remain in the test, since showing that one click each way is enough is the point of that journey.

I also leave some differences between the tests alone. One test checks the waiting pane with sorvanWindow right after a log line, while the other two use waitForSettledWindow. Folding these into the start step would change what the first of them checks. Similarly, the journey with the busy card's button does not wait for the pane to go, so waitForTheApplyToStop covers the log line only. The tests that do check the pane's departure keep that as a separate expectation, with its own message.

No new test is called for, because the existing journeys exercise every shared step. What they must go on pinning down is the same as before: an apply that completes with both windows placed, a cancel after Escape and after the card's button, panes that go, and a drawer that one click puts away. In review I would check that each expectation still has its counterpart, particularly where EXPECT_FALSE on isEmpty becomes EXPECT_TRUE on a bool, since a slip in that inversion would turn a check upside down.

@@ -8,23 +8,52 @@
 namespace sorvan::test {
 namespace {
 
-using SceneApplyJourney = RealDisplayTest;
+// The steps these journeys share. Those that wait return what came of it, so that each test
+// makes its own check, with its own message.
+class SceneApplyJourney : public RealDisplayTest {
+protected:
+    // Starts an apply that waits for Notes, which never answers its launch.
+    void startAnApplyThatWaits() { startAnApplyWaitingForNotes(folder_, &mark_); }
+
+    // The pane over the tile of the application that apply waits for.
+    static WindowTest waitingPane() { return titled(QStringLiteral("Notes")); }
+
+    // The apply's first log line from the mark on that says `event`; empty when none came.
+    QString waitForApplyLine(const QString& event)
+    {
+        return sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: ") + event), mark_);
+    }
+    bool waitForTheApplyToStop() { return !waitForApplyLine(QStringLiteral("apply cancelled")).isEmpty(); }
+
+    // Clicks the status item while the drawer is open, and waits until the drawer has gone; the
+    // pointer stays on the item.
+    bool putTheDrawerAway()
+    {
+        x().glideTo(statusItem());
+        x().click();
+        return waitForWindowGone(WindowKind::isDrawer);
+    }
+
+    // The log's line count before the click on the Scene's card.
+    qsizetype mark_ = 0;
+
+private:
+    // Where the setup of an apply that waits is written.
+    const QTemporaryDir folder_;
+};
 
 TEST_F(SceneApplyJourney, WritingAndBrowsingFromItsCardDrawsTextEditAndSafariInTheirTiles)
 {
     ASSERT_NO_FATAL_FAILURE(startSorvan());
-    const qsizetype mark = sorvan().lineCount();
+    mark_ = sorvan().lineCount();
     ASSERT_TRUE(clickTheScenesCard()) << "the Scene's card did not show";
-    const QString applied =
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark);
+    const QString applied = waitForApplyLine(QStringLiteral("apply complete"));
     ASSERT_FALSE(applied.isEmpty()) << "the Scene was not applied";
     EXPECT_TRUE(applied.contains(QStringLiteral("placed=2")) && applied.contains(QStringLiteral("failures=0")))
         << applied.toStdString();
 
     // The drawer closes from its status item, as a person closes it to look.
-    x().glideTo(statusItem());
-    x().click();
-    ASSERT_TRUE(waitForWindowGone(WindowKind::isDrawer));
+    ASSERT_TRUE(putTheDrawerAway());
 
     // Two columns of the primary display's visible frame, below the menu bar: TextEdit on the
     // left, Safari on the right. Probed inside their edges (title bars, borders).
@@ -51,28 +80,20 @@
 // Escape pressed on the desktop stops it; the panes go with it.
 TEST_F(SceneApplyJourney, EscapeOnTheDesktopStopsAnApplyWaitingForAnApplicationThatNeverAnswers)
 {
-    const QTemporaryDir folder;
-    qsizetype mark = 0;
-    ASSERT_NO_FATAL_FAILURE(startAnApplyWaitingForNotes(folder, &mark));
-    ASSERT_FALSE(sorvan()
-                     .waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: prepare app=com.apple.Safari")), mark)
-                     .isEmpty())
+    ASSERT_NO_FATAL_FAILURE(startAnApplyThatWaits());
+    ASSERT_FALSE(waitForApplyLine(QStringLiteral("prepare app=com.apple.Safari")).isEmpty())
         << "the apply did not start";
-    ASSERT_TRUE(sorvanWindow(titled(QStringLiteral("Notes")))) << "no pane over Notes' tile";
+    ASSERT_TRUE(sorvanWindow(waitingPane())) << "no pane over Notes' tile";
 
     // The drawer away from its status item, then a click on an empty stretch of the desktop
     // and Escape there, as a person does.
-    x().glideTo(statusItem());
-    x().click();
-    ASSERT_TRUE(waitForWindowGone(WindowKind::isDrawer));
+    ASSERT_TRUE(putTheDrawerAway());
     x().glideTo(display().toScreen(QPointF(1400, 900)).toPoint());
     x().click();
     x().key("Escape");
 
-    EXPECT_FALSE(
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply cancelled")), mark).isEmpty())
-        << "Escape did not stop the apply";
-    EXPECT_TRUE(waitForWindowGone(titled(QStringLiteral("Notes")))) << "Notes' pane stayed";
+    EXPECT_TRUE(waitForTheApplyToStop()) << "Escape did not stop the apply";
+    EXPECT_TRUE(waitForWindowGone(waitingPane())) << "Notes' pane stayed";
     EXPECT_TRUE(waitForWindowGone(titled(QStringLiteral("Safari")))) << "Safari's pane stayed";
     screenshot(QStringLiteral("apply-stopped"));
 }
@@ -81,16 +102,12 @@
 // with them, and the keyboard is still the drawer's. Escape stops the apply at once.
 TEST_F(SceneApplyJourney, EscapeStraightAfterTheCardsClickStopsTheApply)
 {
-    const QTemporaryDir folder;
-    qsizetype mark = 0;
-    ASSERT_NO_FATAL_FAILURE(startAnApplyWaitingForNotes(folder, &mark));
-    ASSERT_TRUE(waitForSettledWindow(titled(QStringLiteral("Notes")))) << "no pane over Notes' tile";
+    ASSERT_NO_FATAL_FAILURE(startAnApplyThatWaits());
+    ASSERT_TRUE(waitForSettledWindow(waitingPane())) << "no pane over Notes' tile";
     x().key("Escape");
 
-    EXPECT_FALSE(
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply cancelled")), mark).isEmpty())
-        << "Escape did not stop the apply";
-    EXPECT_TRUE(waitForWindowGone(titled(QStringLiteral("Notes")))) << "Notes' pane stayed";
+    EXPECT_TRUE(waitForTheApplyToStop()) << "Escape did not stop the apply";
+    EXPECT_TRUE(waitForWindowGone(waitingPane())) << "Notes' pane stayed";
     screenshot(QStringLiteral("apply-stopped"));
 }
 
@@ -99,10 +116,8 @@
 // card's ✕ stops the apply.
 TEST_F(SceneApplyJourney, DuringAnApplyTheDrawerIsInViewAndOneStatusItemClickTogglesIt)
 {
-    const QTemporaryDir folder;
-    qsizetype mark = 0;
-    ASSERT_NO_FATAL_FAILURE(startAnApplyWaitingForNotes(folder, &mark));
-    ASSERT_TRUE(waitForSettledWindow(titled(QStringLiteral("Notes")))) << "no pane over Notes' tile";
+    ASSERT_NO_FATAL_FAILURE(startAnApplyThatWaits());
+    ASSERT_TRUE(waitForSettledWindow(waitingPane())) << "no pane over Notes' tile";
     const auto drawer = sorvanWindow(WindowKind::isDrawer);
     ASSERT_TRUE(drawer) << "the drawer went";
     // Covered, the drawer's place shows the panes' grey, as Safari's pane does beside it; in
@@ -111,7 +126,7 @@
     const auto inView = [&] {
         bool shown = false;
         waitForScreen([&](const QImage& screen) {
-            if (!sorvanWindow(titled(QStringLiteral("Notes"))))
+            if (!sorvanWindow(waitingPane()))
                 return true;
             shown = shareOf(screen, drawer->geometry, screen.pixelColor(besideTheDrawer), 4) < 0.2;
             return shown;
@@ -122,9 +137,7 @@
     EXPECT_TRUE(inView()) << "the panes cover the drawer";
     screenshot(QStringLiteral("drawer-over-panes"));
 
-    x().glideTo(statusItem());
-    x().click();
-    ASSERT_TRUE(waitForWindowGone(WindowKind::isDrawer)) << "one click did not put the drawer away";
+    ASSERT_TRUE(putTheDrawerAway()) << "one click did not put the drawer away";
     x().click();
     ASSERT_TRUE(waitForSettledWindow(WindowKind::isDrawer)) << "one click did not bring the drawer back";
     EXPECT_TRUE(inView()) << "the drawer came back under the panes";
@@ -133,9 +146,7 @@
     // buttons.
     x().glideTo(drawer->geometry.topLeft() + QPoint(116, 239));
     x().click();
-    EXPECT_FALSE(
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply cancelled")), mark).isEmpty())
-        << "the card's ✕ did not stop the apply";
+    EXPECT_TRUE(waitForTheApplyToStop()) << "the card's ✕ did not stop the apply";
 }
 
 } // namespace
